The sprite table tests repeat themselves. Two places locate and open `tools/sprite-table.txt` and step through its lines, one for picture rows and one inside the palette test for named colours. The portrait test works out a hero's element from its template twice, and it goes over the figures twice to apply two rules that exclude each other. A change to the table's location or to the element lookup therefore has to be made twice. State each of these once. The tests must accept and reject the same content as today; only the order of failure messages may differ.

The sprite table is read in two places. `TableRows` builds the path from `KESTROVANE_DEFAULT_ASSET_DIR`, opens the file and loops with `std::getline`, keeping the lines that describe pictures. The palette test builds the same path, opens the same file and runs the same kind of loop, keeping the lines that start with `@`. The two differ only in which lines they want, so the location and the reading are pure repetition. If the table moves and only one copy is updated, one test keeps working while the other fails for a reason unrelated to colours or portraits.

The portrait test has the same problem with a hero's element. In the first loop it loads `"CardCharacters/" + hero` and takes `element` with an empty default, in order to decide whether the hero's figure is a class figure. Near the end it repeats those two statements word for word, to check that a hero drawn with a class figure has a name starting with its element. Both must mean the same thing by "element", and nothing but careful copying ensures that today.

The end of that test also walks `heroesOf` twice. The first walk skips class figures and `meeple`, and expects a single hero for any other figure. The second walk looks at class figures alone. A figure is either in `classFigures` or it is not, so these are two branches of one decision, and the reader has to combine a `continue` in one loop with an `if` in the next to see that.

I put the reading into one function, `TableLines`, which returns the table's lines. `TableRows` then loops over them with its filter untouched, and a new `TableColours` beside it collects the `@name = value` lines. Sharing only a path constant would be smaller, but it would leave both the opening and the `getline` loop duplicated. Going the other way, one parser returning rows and colours together would make every caller of `TableRows` handle a result it half ignores. With a line reader and two small filters, the whole knowledge of the table's format sits in one spot.

The palette test has an explicit check that the file could be opened, and that check must not get weaker. Once the stream is inside `TableLines`, a missing file gives no lines, so `TableColours` gives an empty map. I therefore assert that the map is not empty, with the same `tools/sprite-table.txt` message. For a missing file, the present `ASSERT_TRUE(table)` stops the test there, and the new `ASSERT_FALSE(named.empty())` stops it at the same point. A table that opens but holds no colour line passes the present assertion and has to fail on a palette entry further down; with the new assertion it fails sooner. No table that fails today gets through.

For an ordinary line the result is identical. Given `@fire = #E5533B`, the palette loop today splits it into `@fire`, `=` and `#E5533B` and stores the value under the name. `TableColours` applies the same condition to the same line and stores the same pair. `TableRows` still skips that line because its first character is `@`, and it still skips blank lines, `#` comments and anything without a bar.

For the element I add `ElementOf`, which holds the two repeated statements and returns the string. I considered a predicate such as "this hero is named after its element", but the two uses are not the same test. The first requires the element to be neither empty nor `None` before it marks a class figure. The later check compares the name with whatever the element is, and an empty element passes, because `rfind("", 0)` gives 0. One shared predicate would quietly turn that pass into a failure, so I share the lookup and leave both conditions as they stand.

The two closing walks become one loop with two branches. Take `meeple` drawing two heroes while it is not a class figure: today the first walk skips it and the second ignores it, and in the new loop neither branch applies, so it still passes. If some other figure that is not a class figure draws two heroes, today's first walk reports that it draws the first and the last of them, and the `else if` branch reports the same text. If `meeple` ever were a class figure, its heroes would have their names checked in both versions, because membership in `classFigures` is asked first.

One thing does shift. Today all complaints about shared figures come before any complaint about class figures; with a single loop they come out in the order of the figures in the map. These are `EXPECT` checks, so each of them still runs and the set of failures is the same. Calling `ElementOf` twice for a hero costs no more than the present code does, and `Resources` caches the JSON it loads anyway.

No new case is needed, since the existing tests are what exercises these helpers. What they should keep pinning down is that a missing table fails instead of passing with nothing to compare. The portrait test does so through its `ASSERT_NE` on the row lookup, and the palette test does so through its assertion on the collected colours. The includes stay as they are, because the helpers use the streams, maps and vectors this code already works with.

@@ -128,11 +128,18 @@
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
-// The table's lines: a picture path and what follows it ("160 | tile @earth | dwarf-face @white outlined").
+// The lines of tools/sprite-table.txt, which says how each picture is drawn; none when it cannot be read.
+std::vector<std::string> TableLines() {
+  std::vector<std::string> lines;
+  std::ifstream table(std::string(KESTROVANE_DEFAULT_ASSET_DIR) + "/../tools/sprite-table.txt");
+  for (std::string line; std::getline(table, line);) lines.push_back(line);
+  return lines;
+}
+
+// The table's pictures: a picture path and what follows it ("160 | tile @earth | dwarf-face @white outlined").
 std::map<std::string, std::string> TableRows() {
   std::map<std::string, std::string> rows;
-  std::ifstream table(std::string(KESTROVANE_DEFAULT_ASSET_DIR) + "/../tools/sprite-table.txt");
-  for (std::string line; std::getline(table, line);) {
+  for (const std::string& line : TableLines()) {
     const std::size_t bar = line.find('|');
     if (line.empty() || line[0] == '#' || line[0] == '@' || bar == std::string::npos) continue;
     std::string path = line.substr(0, bar);
@@ -140,6 +147,23 @@
     rows[path] = line.substr(bar + 1);
   }
   return rows;
+}
+
+// The table's named colours: "@fire" -> "#E5533B".
+std::map<std::string, std::string> TableColours() {
+  std::map<std::string, std::string> colours;
+  for (const std::string& line : TableLines()) {
+    std::istringstream words(line);
+    std::string name, equals, value;
+    if (line.rfind('@', 0) == 0 && words >> name >> equals >> value && equals == "=") colours[name] = value;
+  }
+  return colours;
+}
+
+// The element a hero's template names; empty when it names none.
+std::string ElementOf(const std::string& hero) {
+  const auto json = Resources::LoadJson("CardCharacters/" + hero);
+  return json ? json->value("element", "") : "";
 }
 
 // Every hero's portrait is drawn by one rule, a white figure with the dark rim on its tile, whatever its element;
@@ -156,21 +180,17 @@
     words >> figure >> ink >> rim;
     EXPECT_EQ(ink + " " + rim, "@white outlined") << hero;
     heroesOf[figure].push_back(hero);
-    const auto json = Resources::LoadJson("CardCharacters/" + hero);
-    const std::string element = json ? json->value("element", "") : "";
+    const std::string element = ElementOf(hero);
     if (!element.empty() && element != "None" && hero.rfind(element, 0) == 0) classFigures.insert(figure);
   }
   for (const auto& [figure, heroes] : heroesOf) {
-    if (classFigures.count(figure) || figure == "meeple") continue;  // a class's, or the material heroes' pawn
-    EXPECT_EQ(heroes.size(), 1u) << figure << " draws " << heroes.front() << " and " << heroes.back();
-  }
-  for (const auto& [figure, heroes] : heroesOf)
-    if (classFigures.count(figure))
-      for (const std::string& hero : heroes) {
-        const auto json = Resources::LoadJson("CardCharacters/" + hero);
-        const std::string element = json ? json->value("element", "") : "";
-        EXPECT_EQ(hero.rfind(element, 0), 0u) << hero << " is drawn with the class figure " << figure;
-      }
+    if (classFigures.count(figure)) {
+      for (const std::string& hero : heroes)
+        EXPECT_EQ(hero.rfind(ElementOf(hero), 0), 0u) << hero << " is drawn with the class figure " << figure;
+    } else if (figure != "meeple") {  // the material heroes share that pawn
+      EXPECT_EQ(heroes.size(), 1u) << figure << " draws " << heroes.front() << " and " << heroes.back();
+    }
+  }
 }
 
 // A button's label is written in white over the button's picture (the auto-repeat button, the
@@ -190,14 +210,8 @@
 
 // The colours the table draws goods, elements and rarities in are the ones the screens use for the same things.
 TEST(SpriteTablePalette, TheTablesColoursAreTheStylesPalette) {
-  std::map<std::string, std::string> named;  // "@fire" -> "#E5533B"
-  std::ifstream table(std::string(KESTROVANE_DEFAULT_ASSET_DIR) + "/../tools/sprite-table.txt");
-  ASSERT_TRUE(table) << "tools/sprite-table.txt";
-  for (std::string line; std::getline(table, line);) {
-    std::istringstream words(line);
-    std::string name, equals, value;
-    if (line.rfind('@', 0) == 0 && words >> name >> equals >> value && equals == "=") named[name] = value;
-  }
+  std::map<std::string, std::string> named = TableColours();
+  ASSERT_FALSE(named.empty()) << "tools/sprite-table.txt";
   auto hex = [](engine::Color c) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", static_cast<int>(std::lround(c.r * 255)),
